A very large font size can land at the wrong end of the Font dialog's range. A huge `lfHeight` or a huge scripted size can come out as the smallest allowed size, and an `nSizeMax` such as `INT_MAX`, a natural way to say "no upper bound", can pin the choice to the minimum. Sizes that are too large should settle on the largest allowed size. `CF_LIMITSIZE` should only narrow the built-in 1 to 1638 pt range, so limits beyond 1638 pt are now held to it. Ordinary sizes and limits must give the results they give today.

A size enters this dialog by three routes: the `CF_LIMITSIZE` limits, the `lfHeight` of the caller's LOGFONTA, and the `wParam` of the scripted choice. The starting size and the scripted size both end in a `std::clamp` against `minTenths` and `maxTenths`, so it looks as if a size that is too large must come out as the maximum. That only holds if the number reaching the clamp is still the right number. On each route there is a conversion first, and that conversion can leave the range of `int`.

The limits are the case most likely to matter in practice. `nSizeMax * 10` is an `int` product, and a program that wants a minimum but no maximum may well pass `INT_MAX`. Take `nSizeMin` 8 and `nSizeMax` 2147483647. The product overflows, which is undefined behaviour, and with the usual wraparound it gives -10. Then `std::max(choice.minTenths, -10)` answers 80, so the limits become 80 through 80 and any choice is forced to 8.0 pt. The caller asked for an open range and gets a single size. A very large `nSizeMin` has the same problem in its own multiplication.

The scripted route narrows first and clamps afterwards. `static_cast<int>(wParam)` keeps the low 32 bits of a pointer-sized value, so 3000000000 tenths turns into -1294967296, and the clamp then picks `minTenths`, which is 10 by default. The largest request produces the smallest font. The fix is to clamp at full width and narrow afterwards, when the value is known to fit.

The height route has two weak points. Negating through `long` is safe on the 64-bit build, but the following cast to `int` is not safe for the most negative `LONG`, whose magnitude is 2147483648. Well before that, `MulDiv` itself runs out of range. At 96 dpi, an `lfHeight` of -400000000 would be 3000000000 tenths, which no `int` can hold. The platform's `MulDiv` answers -1 on overflow and this one probably does the same, so the clamp again lands on the minimum.

The comment beside the defaults says that the limits are 1.0 through 1638 pt unless `CF_LIMITSIZE` narrows them, but the code also lets the flag widen them: `nSizeMax` 2000 gives 20000 tenths today. I make the comment true by clamping both point values into 1 through 1638 before multiplying. The alternative is to saturate the product near `INT_MAX`. That would avoid the overflow, but it would keep a range that contradicts the stated one, and it would let enormous sizes travel on into later conversions. One fixed range settles both questions.

This does change something a caller can notice. A record with limits of 2000 through 3000 pt now gets 16380 through 16380, because both ends are held to the largest supported size. I prefer that to a new failure code, since the present code already raises a minimum below 1 pt quietly and does not reject it. A record with contradictory limits still fails with `CFERR_MAXLESSTHANMIN` before the limits are converted. Clamping two ordered values into the same range keeps them ordered, so `maxTenths` needs no separate comparison with `minTenths`, and the later clamp always gets valid bounds.

For the scripted size I read `wParam` as `INT_PTR` and not as the unsigned type it has. If a sender widens a negative number into `wParam`, it currently becomes a negative `int` and clamps to the minimum. An unsigned comparison would send that same value to the maximum. The signed, pointer-sized reading keeps negative values at the small end and still sees 3000000000 as the large number it is. The shared helper `FitTenths` does this clamp and is also used for the starting size, so both follow one rule.

For the height I want to keep `MulDiv`, because its rounding decides the tenths that ordinary fonts show, and replacing it with my own 64-bit arithmetic would mean proving that the rounding agrees. Instead I cap the pixels before calling it. The cap is the pixel height of 1638 pt plus one, where the extra pixel makes up for `MulDiv` possibly rounding that height down at some resolution. At 96 dpi the height is 2184 pixels, so the cap is 2185, which converts to slightly more than 16380 tenths and is then clamped to the maximum.

With these values, an `lfHeight` of -400000000 at 96 dpi under the default limits starts the dialog on 16380 tenths, where it now most likely starts on 10. An `lfHeight` of -16 is far below the cap, so it still goes through `MulDiv(16, 720, 96)` and gives 120 tenths, or 12.0 pt. A height of 0 still means the 10 pt default, and positive and negative heights are still treated alike.

The comment above the Arial fallback also deserves care, since the lines around it change. It says that an empty face starts the dialog on Arial at 10 pt, but with `CF_INITTOLOGFONTSTRUCT` set and a nonzero height, the size comes from that height and only the face falls back. I keep that behaviour and have the comment describe it. No caller needs to change: the signature stays the same, and the showcase program only checks whether `ChooseFontA` answers TRUE.

Tests should pin the far end of each route. A record with `nSizeMin` 8 and `nSizeMax` `INT_MAX` should let a scripted 12 pt through as an `iPointSize` of 120, where the present code would probably report 80. A confirmed dialog that starts on the most negative `lfHeight` should report 16380, and so should a scripted size of 3000000000 tenths. Whether the script reader can carry a number that large still has to be checked; if it cannot, the test can send `kScriptedFontChoice` to the dialog directly.

It is also worth fixing the neighbouring cases that must not move. Limits of 0 and 12 still give 10 through 120, a `wParam` of 5 still becomes 10 under the default limits, and limits that are both negative still collapse to 10 through 10. One further case should cover the deliberate difference: with `nSizeMax` 2000, a request for 1900 pt settles on 16380 tenths, where today it is accepted as 19000.

@@ -19,12 +19,17 @@
 constexpr int kShownFontId = 1088;
 // Sizes are kept in tenths of a point, as iPointSize reports them: 100 is 10 pt.
 constexpr int kDefaultTenths = 100;
+// The sizes the dialog supports at all, in whole points. Limits and heights are held to this range
+// before they are converted, so that no conversion to tenths leaves the range of int.
+constexpr int kLeastPoints = 1;
+constexpr int kMostPoints = 1638;
 
 struct Choice {
     std::string face;
     int tenths = kDefaultTenths;
-    // The limits default to 1.0 through 1638 pt unless CF_LIMITSIZE narrows them.
-    int minTenths = 10, maxTenths = 16380;
+    // The limits default to 1.0 through 1638 pt; CF_LIMITSIZE can narrow them but not widen them.
+    int minTenths = kLeastPoints * 10;
+    int maxTenths = kMostPoints * 10;
 };
 
 // Cleared by each ChooseFontA call and read by CommDlgExtendedError; it stays 0 after a cancel.
@@ -45,6 +50,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.31s, %d.%d pt", c.face.c_str(), c.tenths / 10, c.tenths % 10);
     return text;
+}
+
+// Brings a size into the choice's limits. The size is pointer-sized, as a message carries it: cutting
+// it to int before the comparison could turn a huge size negative, and so into the smallest one.
+int FitTenths(const Choice& c, INT_PTR tenths) {
+    return static_cast<int>(std::clamp<INT_PTR>(tenths, c.minTenths, c.maxTenths));
+}
+
+// Takes over CF_LIMITSIZE's limits, which are in points and already known to be in order. Each is held
+// to the supported sizes first: 0 and 12 give 10 through 120 tenths, 8 and INT_MAX give 80 through
+// 16380. Limits wholly outside the supported sizes collapse to the nearest supported size.
+void NarrowLimits(Choice& c, INT sizeMin, INT sizeMax) {
+    c.minTenths = std::clamp(sizeMin, kLeastPoints, kMostPoints) * 10;
+    c.maxTenths = std::clamp(sizeMax, kLeastPoints, kMostPoints) * 10;
 }
 
 INT_PTR CALLBACK FontDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +84,9 @@
         // At most LF_FACESIZE - 1 characters are kept, so the face later fits lfFaceName with its
         // terminator.
         c.face.assign(face, std::min<size_t>(std::strlen(face), LF_FACESIZE - 1));
-        c.tenths = std::clamp(static_cast<int>(wParam), c.minTenths, c.maxTenths);
+        // All of wParam counts, read as a signed value: 3000000000 gives the largest size allowed,
+        // a negative value the smallest.
+        c.tenths = FitTenths(c, static_cast<INT_PTR>(wParam));
         SendDlgItemMessageA(dialog, kShownFontId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Shown(c).c_str()));
         EndDialog(dialog, IDOK);  // chosen and confirmed
         return TRUE;
@@ -108,6 +129,20 @@
     return perInch > 0 ? perInch : 96;
 }
 
+// The size of a LOGFONTA height in tenths of a point, not yet clamped into the limits. A height of 0
+// asks for the default size.
+int TenthsOfHeight(LONG height, int perInch) {
+    if (height == 0) return kDefaultTenths;
+    // A negative height is the em height in pixels; a positive one a cell height, taken alike.
+    const long pixels = height < 0 ? -long(height) : long(height);
+    // One pixel more than the largest supported size is enough to clamp to the maximum later; a
+    // greater height could overflow MulDiv and would then no longer look large.
+    const long enough = long(MulDiv(kMostPoints * 10, perInch, 720)) + 1;
+    // Pixels become tenths as pixels × 720 / dpi: lfHeight -16 at 96 dpi gives 16 × 720 / 96 =
+    // 120, that is 12.0 pt.
+    return MulDiv(static_cast<int>(std::min(pixels, enough)), 720, perInch);
+}
+
 }  // namespace
 }  // namespace comdlg
 
@@ -132,25 +167,18 @@
             LastError() = CFERR_MAXLESSTHANMIN;
             return FALSE;
         }
-        // Point limits become tenths, with the minimum at least 1 pt: nSizeMin 0 and nSizeMax 12
-        // give 10 through 120.
-        choice.minTenths = std::max(1, lpcf->nSizeMin) * 10;
-        choice.maxTenths = std::max(choice.minTenths, lpcf->nSizeMax * 10);
+        NarrowLimits(choice, lpcf->nSizeMin, lpcf->nSizeMax);
     }
     const int perInch = ScreenPixelsPerInch(lpcf->hwndOwner);
     LOGFONTA& font = *lpcf->lpLogFont;
     if (lpcf->Flags & CF_INITTOLOGFONTSTRUCT) {
         choice.face.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
-        // A negative height is the em height in pixels; a positive one a cell height, taken alike.
-        const long pixels = font.lfHeight < 0 ? -long(font.lfHeight) : long(font.lfHeight);
-        // Pixels become tenths as pixels × 720 / dpi: lfHeight -16 at 96 dpi gives 16 × 720 / 96 =
-        // 120, that is 12.0 pt.
-        if (pixels > 0) choice.tenths = MulDiv(static_cast<int>(pixels), 720, perInch);
-    }
-    // Without CF_INITTOLOGFONTSTRUCT, or with an empty face, the dialog starts on Arial at 10 pt,
-    // clamped into the limits.
+        choice.tenths = TenthsOfHeight(font.lfHeight, perInch);
+    }
+    // Without CF_INITTOLOGFONTSTRUCT the dialog starts on Arial at 10 pt; with it, an empty face
+    // becomes Arial and the size still comes from lfHeight. Either size is clamped into the limits.
     if (choice.face.empty()) choice.face = "Arial";
-    choice.tenths = std::clamp(choice.tenths, choice.minTenths, choice.maxTenths);
+    choice.tenths = FitTenths(choice, choice.tenths);
 
     const INT_PTR answer = user::dialogs::RunDialogTemplate(FontDialogTemplate(), nullptr, lpcf->hwndOwner,
                                                             &FontDialogProc, reinterpret_cast<LPARAM>(&choice));
